`mirvane-cli lint` always reports every finding in a TYP file. Someone who maintains an existing TYP with findings they have accepted gets status 1 on each run, and has to pick out by eye what their latest change introduced. I'd like `mirvane-cli lint --new BASE FILE` to print only the findings of FILE that BASE does not already have. It should exit 0 when there are none and 1 otherwise, and say on stderr how many were left out. A BASE that holds no TYP should be a failure with status 2. Plain `lint FILE` must keep working as it does, and the help should describe the new form.

`LintCommand` takes exactly one path, opens it and hands the result of `LintDocument` to `PrintLines`. That function writes each line to stdout and returns `kExitOk` for an empty list or `kExitLogged` otherwise. The status therefore says whether the file has any finding at all. For a TYP that has carried a few accepted findings for a long time, the status is 1 before and after a change, so neither a script nor a person can tell from it whether the change made anything worse.

The information needed to answer that question is already within reach. `LintDocument` returns plain strings, one per finding, and its header says that each names the object and what to do about it. If I lint an older file as well, a line that occurs in both results is a finding that was there before, and a line that occurs only in the newer result is one worth showing. No change to the linter itself is needed, and the comparison belongs in the command because it is purely about what to report.

I considered asking users to keep a saved list of accepted findings and read it back. That would introduce a file format to maintain, and the list would go stale whenever the wording of a finding changes. Linting both TYP files with the same program avoids both problems, because both sides always use the same wording. Running `diff` on the two files does not answer the question either, since it reports drawing differences and not whether they cause trouble.

For the command line I use a flag and two positional paths, `--new BASE FILE`. `TakeFlag` is already declared for the subcommands, and it presumably removes the flag from the list it is given. It needs a mutable `Arguments`, so I work on a copy called `paths`. The expected count is then two with the flag and one without it. Any other count still prints `kLintHelp` to stderr and returns `kExitFailure`. BASE comes first so that the order is old then new, which reads like the arguments of `diff`.

Repeated lines need some care. If the same text occurs once in BASE and twice in FILE, a plain set lookup would hide both occurrences, although one of them is new. I put the base findings into a `std::multiset` and erase one entry for each match, so that each known line accounts for one equal finding. The remaining findings keep the order in which `LintDocument` gave them. A finding whose text contains a measured value that has changed will show up as new, which I think is right, because the condition is no longer the one that was accepted.

Take a BASE whose only finding is A, and a FILE with findings A and B. Today `lint FILE` prints A and B and returns 1, while `lint --new BASE FILE` has three arguments, so it prints the help to stderr and returns 2. With the new form, A is matched and dropped, stdout holds just B, and the status is 1. Stderr says that one finding was left out and names BASE. If FILE has only A, stdout is empty and the status is 0.

A BASE that is not really a TYP is the dangerous case. The binary reader reads a file without the signature all the same, so a wrong path could open successfully. If both paths were wrong in the same way, their findings could cancel out and the command would report success. I therefore run `CheckFoundTyp` on BASE after opening it and return `kExitFailure` when it finds no TYP. FILE does not need the same check, because it is compared with a real TYP and whatever the linter says about it is still printed unless BASE has the same finding.

The number of findings left out goes to stderr and not to stdout, so that stdout remains one finding per line for scripts. It is written only when the number is above zero. Without that message, a clean result could be mistaken for a file with no findings at all. The help text gains the second usage line and a description of the new form, including that its status counts new findings only, and the comment at the top of the file mentions it too.

Tests should pin down that linting a file against itself gives status 0 with empty stdout, and that a FILE with one additional finding prints that line alone with status 1. They should also cover a finding repeated more often in FILE than in BASE, a BASE without a TYP giving status 2, and `--new` with a single path giving the help on stderr and status 2. A plain `lint FILE` case should confirm that the output and status of the existing form stay the same.

@@ -1,8 +1,12 @@
 // diff: what two TYP files draw differently; lint: what in one TYP other
-// decoders, the GPS or the writer will stumble on.
+// decoders, the GPS or the writer will stumble on, or with --new just what of
+// that an older TYP does not have already.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "compare/drawing_diff.h"
@@ -23,8 +27,12 @@
 
 const char* const kLintHelp =
     "Usage: mirvane-cli lint FILE\n"
+    "       mirvane-cli lint --new BASE FILE\n"
     "Lists what in a TYP file (binary .typ or text .txt) the GPS, other decoders or the\n"
     "writer will stumble on, one line a finding with what to do.\n"
+    "With --new, lists only the findings of FILE that BASE, an older TYP file, does not\n"
+    "have already; how many were left out goes to stderr, and the exit status counts the\n"
+    "new findings only.\n"
     "Exit status: 0 clean, 1 findings, 2 usage or I/O failure.\n";
 
 // Compares the last four characters case-insensitively, so "MAP.TXT" is text. Any path shorter
@@ -47,6 +55,37 @@
 int PrintLines(const std::vector<std::string>& lines) {
     for (const auto& line : lines) std::cout << line << "\n";
     return lines.empty() ? kExitOk : kExitLogged;
+}
+
+// The lines of `findings` that `known` lacks, in their order. Each known line accounts for one
+// equal finding, so a finding that turns up more often than before still shows.
+std::vector<std::string> WithoutKnown(const std::vector<std::string>& findings,
+                                      const std::vector<std::string>& known) {
+    std::multiset<std::string> unmatched(known.begin(), known.end());
+    std::vector<std::string> fresh;
+    for (const auto& finding : findings) {
+        const auto match = unmatched.find(finding);
+        if (match == unmatched.end()) {
+            fresh.push_back(finding);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return fresh;
+}
+
+// lint --new: the findings of the TYP at `path` that the one at `basePath` does not have.
+int LintAgainstBase(const std::string& basePath, const std::string& path) {
+    Document base, doc;
+    // A base without any TYP in it says nothing about which findings are known.
+    if (!OpenByExtension(base, basePath) || !CheckFoundTyp(base, basePath)) return kExitFailure;
+    if (!OpenByExtension(doc, path)) return kExitFailure;
+    const std::vector<std::string> findings = LintDocument(doc);
+    const std::vector<std::string> fresh = WithoutKnown(findings, LintDocument(base));
+    // On stderr, so that stdout stays one line per finding.
+    const auto leftOut = findings.size() - fresh.size();
+    if (leftOut > 0) std::cerr << "Left out, already in " << basePath << ": " << leftOut << "\n";
+    return PrintLines(fresh);
 }
 
 }  // namespace
@@ -74,12 +113,16 @@
         std::cout << kLintHelp;
         return kExitOk;
     }
-    if (args.size() != 1) {
+    // With --new the base file comes before the one to lint.
+    Arguments paths = args;
+    const bool onlyNew = TakeFlag(paths, "--new");
+    if (paths.size() != (onlyNew ? 2u : 1u)) {
         std::cerr << kLintHelp;
         return kExitFailure;
     }
+    if (onlyNew) return LintAgainstBase(paths[0], paths[1]);
     Document doc;
-    if (!OpenByExtension(doc, args[0])) return kExitFailure;
+    if (!OpenByExtension(doc, paths[0])) return kExitFailure;
     // One line per finding, with the same status rule as diff.
     return PrintLines(LintDocument(doc));
 }
